The well-known directory test saves and restores HOME and TMPDIR by hand, and the restore is inexact: an unset HOME ends up set to an empty string, and a TMPDIR set to an empty string ends up unset. The ZU_TEST_A variable of the environment test is never put back. The same test table also names directories by bare numbers that a comment has to explain, and it repeats long lookup expressions. Please simplify this so that both tests leave these variables exactly as they found them and the table reads by name. Keep all present checks.

The well-known directory test changes HOME and TMPDIR for its table rows, so it must put both back. Today it does this in separate steps. It reads the old values through getEnv into home and temp, runs the loop, and then restores each variable with its own line. Those two lines follow different rules: HOME always goes back through setenv, while TMPDIR is unset when the saved text is empty.

The cause of the inexact restore is that getEnv returns an empty string both for an unset variable and for one set to "". Once the old state is held in that form, the difference is lost, and each restore line has to guess. The two guesses are opposite, and each is wrong for one of the two states. This matters because the table treats the two states as different: TMPDIR set to "" wants "/", and TMPDIR unset wants "/tmp/".

Take a run that starts with HOME unset. At present home becomes "", and the line after the loop calls setenv with "" and overwrite 1, so HOME exists from then on with an empty value. With the new code, VariableRestorer sees getenv return nullptr and stores false in wasSet, and its destructor passes nullptr to setVariable, which calls unsetenv. HOME is unset again, as it was found.

The opposite case is a run that starts with TMPDIR set to "". At present temp is empty, so the ternary picks unsetenv and the variable disappears. In the new code wasSet is true and value is "", so the destructor calls setenv with an empty string. For an ordinary value such as "/var/tmp", the present lines and the new ones restore the same text.

I could add a flag for each variable and keep the restore lines at the end of the loop. That would fix the result, but it would leave the saving and the restoring in two places and add another ternary for each variable. A small class with a destructor keeps both halves together, and it also runs when the test function is left early. Early exit is a real possibility in the environment test, where ASSERT_TRUE returns from the function on failure. Copying is deleted, because a copy would restore the variable a second time.

The class has to call getenv directly instead of the library's getEnv, since only the null pointer tells unset from empty. It copies the text into a std::string straight away, because a later setenv may invalidate the pointer. The members are declared in the order name, wasSet, value, so value can safely depend on wasSet during construction. I include cstdlib for getenv, which also covers the setenv and unsetenv calls on the platforms this test targets.

The choice between setenv and unsetenv is also what each table row does before its check, so I want it in one function, setVariable, where nullptr means unset. The loop and the destructor then share it, and that meaning matches the one the table already gives to a null value. In the environment test, ZU_TEST_A is set to "B=tail" and nothing afterwards in that test puts it back. One VariableRestorer declared before the putEnv call handles that, and the checks in the test stay as they are.

The table itself is harder to read than it needs to be. Its which column is a plain unsigned, so a row says 2 or 5 and the reader has to go back to the comment on the field. The header declares WELL_KNOWN_ROOT, WELL_KNOWN_HOME and WELL_KNOWN_TEMP for exactly these values, so I give the column the enum type and use the names. The row with 6 has no name to use, since 6 is past the last constant. It stays as an explicit conversion with a short comment, and the header states that the enum type holds any 32-bit value, so the conversion is legal.

The expression that builds a Directory from a constant and takes its universal path occurs four times in this test: twice in the first check, once in the loop and once in the check of the overlong link. A function wellKnown that takes the enum value reduces each of them to the part that differs. The loop then needs no cast either, because the column already has the right type. The failure message still streams row.which, and an unscoped enum over unsigned int prints as the same number as before.

One ordering detail changes: the variables now go back when the test function ends, so the overlong link check runs before the restore instead of after it. That check asks for the process directory, which the header describes as the directory of the running executable, so it should not depend on HOME or TMPDIR. The expected values of the eight rows must stay identical, including the doubled backslash and the empty strings, and so must the 2046 slashes. I add no separate test for the restorer, because its two states follow directly from wasSet.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace ZuPlatform;
@@ -44,45 +45,72 @@
 
 namespace {
 
+// Gives the environment variable name this value; nullptr unsets it.
+void setVariable(const char* name, const char* value) {
+  value ? setenv(name, value, 1) : unsetenv(name);
+}
+
+// Puts a variable back as it was found when the scope ends. Unset and set to
+// "" are told apart, which getEnv cannot do.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(const char* variable)
+      : name(variable),
+        wasSet(getenv(variable) != nullptr),
+        value(wasSet ? getenv(variable) : "") {}
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+  ~VariableRestorer() { setVariable(name, wasSet ? value.c_str() : nullptr); }
+
+ private:
+  const char* const name;
+  const bool wasSet;
+  const std::string value;
+};
+
+std::string wellKnown(Directory::WellKnownDirectory which) {
+  return Directory(which).toUniversalPath();
+}
+
 // The process directory is that of this program, the library's that of the
 // file that holds getEnv. HOME and TMPDIR are taken literally and read anew
 // each time, only gaining a last "/"; nullptr is unset.
 TEST(WellKnown, DirectoriesByName) {
-  EXPECT_EQ(Directory(Directory::WELL_KNOWN_PROCESS).toUniversalPath() +
-                "test_paths " +
-                Directory(Directory::WELL_KNOWN_LIBRARY).toUniversalPath() +
+  EXPECT_EQ(wellKnown(Directory::WELL_KNOWN_PROCESS) + "test_paths " +
+                wellKnown(Directory::WELL_KNOWN_LIBRARY) +
                 "libZuPlatform.so.6",
             _getProcessFileName() + " " +
                 File::thatContains(reinterpret_cast<void*>(&getEnv))
                     .toUniversalPath());
   EXPECT_EQ(File::thatContains(nullptr).toUniversalPath(), "");
-  const std::string home = getEnv("HOME"), temp = getEnv("TMPDIR");
+  const VariableRestorer home("HOME"), temp("TMPDIR");
   const struct {
     const char *name, *value;
-    unsigned which;  // 1 root, 2 home, 5 temp, 6 none
+    Directory::WellKnownDirectory which;
     const char* want;
-  } rows[] = {{"HOME", "rel/./x", 2, "rel/./x/"}, {"HOME", nullptr, 2, ""},
-              {"TMPDIR", "a\\b/", 5, "a\\b/"},    {"TMPDIR", "", 5, "/"},
-              {"TMPDIR", nullptr, 5, "/tmp/"},    {"HOME", nullptr, 1, "/"},
-              {"HOME", nullptr, 6, ""},           {"HOME", "/h", 2, "/h/"}};
+  } rows[] = {
+      {"HOME", "rel/./x", Directory::WELL_KNOWN_HOME, "rel/./x/"},
+      {"HOME", nullptr, Directory::WELL_KNOWN_HOME, ""},
+      {"TMPDIR", "a\\b/", Directory::WELL_KNOWN_TEMP, "a\\b/"},
+      {"TMPDIR", "", Directory::WELL_KNOWN_TEMP, "/"},
+      {"TMPDIR", nullptr, Directory::WELL_KNOWN_TEMP, "/tmp/"},
+      {"HOME", nullptr, Directory::WELL_KNOWN_ROOT, "/"},
+      {"HOME", nullptr, Directory::WellKnownDirectory(6), ""},  // names none
+      {"HOME", "/h", Directory::WELL_KNOWN_HOME, "/h/"}};
   for (auto& row : rows) {
-    row.value ? setenv(row.name, row.value, 1) : unsetenv(row.name);
-    EXPECT_EQ(
-        Directory(Directory::WellKnownDirectory(row.which)).toUniversalPath(),
-        row.want)
+    setVariable(row.name, row.value);
+    EXPECT_EQ(wellKnown(row.which), row.want)
         << row.which << " with " << (row.value ? row.value : "(unset)");
   }
-  setenv("HOME", home.c_str(), 1);
-  temp.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", temp.c_str(), 1);
   // A link longer than the buffer is cut to its first 2047 bytes, here all
   // "/", whose parent is one shorter.
   toFill = 1;
-  EXPECT_EQ(Directory(Directory::WELL_KNOWN_PROCESS).toUniversalPath(),
-            std::string(2046, '/'));
+  EXPECT_EQ(wellKnown(Directory::WELL_KNOWN_PROCESS), std::string(2046, '/'));
 }
 
 // "A=B" would read the tail of A's value, "A\0x" variable A itself.
 TEST(Environment, NamesNoVariableCanHaveAreRefused) {
+  const VariableRestorer restorer("ZU_TEST_A");
   ASSERT_TRUE(putEnv("ZU_TEST_A", "B=tail"));
   for (std::string name : {""s, "="s, "ZU_TEST_A=B"s, "ZU_TEST_A\0x"s}) {
     EXPECT_EQ(getEnv(name), "") << name;
